The tests for tempsAdmissible compare a doubled or halved value with the case's duration by inequality, so a wrong permissible time can pass. Reports state that time as a figure. Pin it numerically for doubled dose-type limits, ultraviolet doses, and blue-light radiance around its constant limit.

For a limit that varies with duration, the loop checks tempsAdmissible numerically at one value, the limit l itself, where the result must match c.duree within 1e-6 relative. At l / 2 and 2 * l it checks the direction: longer than c.duree, or shorter. After the loop come the two extremes, zero exposure and 1e12. Between them, a wrong figure passes as long as it falls on the right side of the duration. That matters because tempsAdmissible is a number an assessment report states for the effective value at hand, which seldom sits exactly on the limit.

Take Dom_Uvr with a duration of 600 s and a limit of 0.05 W/m², a dose of 30 J/m². Doubling the value to 0.1 W/m² should give 300 s, yet a result of 599 s satisfies the present EXPECT_LT. With the stronger check, the limit for 599 s is about 0.0501 W/m², far from 0.1, so the case fails, while 300 s gives back 0.1 and passes.

In the loop I feed the shorter time back into limiteDomaine and expect 2 * l. This suits power laws as well as plain doses, and avoids an expected time per row. I do not do the same at l / 2, because the result there may be infinite, as the existing comment says. The tolerance is 1e-5 relative to the doubled value, looser than the 1e-6 used at the limit, since the shorter time can be well under a second and any absolute error in the search weighs more there.

A round trip alone could hide an error shared by both functions, so a separate test states times worked out by hand. For Dom_Uvr, 0.1 and 0.025 W/m² give 300 s and 1200 s. For Dom_Vis_L, 200 W/(m²·sr) gives 5000 s and 101 gives 1e6 / 101 s, just under 10000 s, while 99 stays below the constant limit of 100 and must give infinity. I leave out exactly 100, where rounding could decide between a finite time and infinity. The checks follow the contract of both functions, so no production code should need to change.

@@ -60,7 +60,10 @@
         } else {
             EXPECT_NEAR(t, c.duree, 1e-6 * c.duree);
             EXPECT_GT(tempsAdmissible(c.domaine, l / 2, c.ref, 0.01, 0.01), c.duree);
-            EXPECT_LT(tempsAdmissible(c.domaine, 2 * l, c.ref, 0.01, 0.01), c.duree);
+            const double court = tempsAdmissible(c.domaine, 2 * l, c.ref, 0.01, 0.01);
+            EXPECT_LT(court, c.duree);
+            // The limit for that shorter time is the doubled value itself.
+            EXPECT_NEAR(limiteDomaine(c.domaine, court, c.ref, 0.01, 0.01), 2 * l, 2e-5 * l);
         }
     }
     // Nothing received: never reached; an exposure beyond any limit: at once.
@@ -68,5 +71,19 @@
     EXPECT_EQ(tempsAdmissible(NomDomaine::Dom_Uvr, 1e12, R, 0.01, 0.01), 0.0);
 }
 
+// The permissible time as a figure, for values whose time follows from the dose by hand.
+TEST(BilanExposition, TempsAdmissibleSelonValeur) {
+    const auto temps = [](NomDomaine domaine, double valeur) {
+        return tempsAdmissible(domaine, valeur, TypeRefVLE::Reglement, 0.01, 0.01);
+    };
+    // 30 J/m².
+    EXPECT_NEAR(temps(NomDomaine::Dom_Uvr, 0.1), 300, 1e-6 * 300);
+    EXPECT_NEAR(temps(NomDomaine::Dom_Uvr, 0.025), 1200, 1e-6 * 1200);
+    // 10^6 J/(m²·sr) as long as the value exceeds the constant 100 W/(m²·sr), then no end.
+    EXPECT_NEAR(temps(NomDomaine::Dom_Vis_L, 200), 5000, 1e-6 * 5000);
+    EXPECT_NEAR(temps(NomDomaine::Dom_Vis_L, 101), 1e6 / 101, 1e-6 * 1e6 / 101);
+    EXPECT_TRUE(std::isinf(temps(NomDomaine::Dom_Vis_L, 99)));
+}
+
 } // namespace
 } // namespace lvx
